Plug-ins can set a label's text colour by message, but they cannot read it back. A label's alignment, line count and font shrinking have no runtime methods at all, so sending for them raises an exception even though the label holds these settings. Plug-ins should be able to use `textColor`, `textAlignment`, `setTextAlignment:`, `numberOfLines`, `setNumberOfLines:`, `adjustsFontSizeToFitWidth` and `setAdjustsFontSizeToFitWidth:` on a label, and replace them like its other methods. An alignment number that names no known alignment should give the label natural alignment. Without this, a plug-in that restyles a label can neither save its colour nor lay its text out.

`defineLabelMethods` decides what a plug-in can do with a label by name. Each `define` call ties a selector to a lambda that finds the `UILabel` through `receiver<UILabel>` and forwards to a member. Colour is lopsided there: `setTextColor:` is defined, but nothing in the label's own list answers `textColor`, whereas `font` and `setFont:` come as a pair. A plug-in that wants to tint a label briefly and then restore its colour has no message for the first step.

Alignment, line count and font shrinking are missing altogether. The `UILabel` class already has public accessors for all three, written inline in its header, so C++ code can use them while a message cannot. The runtime raises NSException for a selector that the receiver does not answer, so a plug-in gets a failure and not a harmless default. The cause is simply that the runtime methods do not cover these members.

The natural remedy is to define the missing selectors next to the present ones, as thin forwards to the existing accessors. I considered having plug-ins cast the object to `UILabel` and call the members directly, but that bypasses the method table. Another plug-in that replaced the selector would then not see the call. The comment above `defineLabelMethods` says that this is what plug-ins send by name or replace, so the settings belong there. No new state is needed in the label.

Types need care, because an `IMP` remembers its C++ signature and raises when it is called through another one. For alignment and line count I use `long`, which is the underlying type of `NSTextAlignment` and the type of `numberOfLines`. For shrinking I use `objc::BOOL`. The encodings follow: `q` for the numbers and `B` for the flag. A caller who writes a plain `1` sends an `int` and gets a signature exception, and so does one who sends the enum type itself. That is easy to trip over, so the comment above the function should state the types.

A raw `long` also lets through values that the enum does not name. The C++ setter takes an `NSTextAlignment`, so its callers normally pass a named constant, but a message carries any number. I do the check at this boundary in a small helper, `alignmentOf`, which passes the five named values and turns anything else into `NSTextAlignmentNatural`. That is the alignment a new label starts with, and it matches how the label treats a missing font or colour, by falling back to a default. Raising an exception would also be defensible, but it would make alignment stricter than the other label setters.

Take a new label and a plug-in that sends `setTextAlignment:` with `1L`. At present no label method has that name, so the send ends in an NSException, assuming no superclass defines it. With the new method, `alignmentOf(1)` gives `NSTextAlignmentCenter`, the label stores it, and `textAlignment` then answers 1. If the plug-in sends `9L`, the helper gives `NSTextAlignmentNatural` and the getter answers 4, so code that reads the alignment does not meet an unnamed value from this route.

For colour, suppose a label has been given red through `setTextColor:`. Sending `textColor` now fails in the same way; afterwards it answers the same `UIColor` object that the label holds. Handing out the shared object is safe, because a `UIColor` has no public way to change its components. A label whose colour was never set answers black rather than none, so a plug-in can save the result and pass it straight back to `setTextColor:`.

The line count goes through unchanged, including zero and negative numbers, because the C++ setter stores them as they are and I do not want the message to disagree with the member. The getters for alignment, line count and shrinking answer plain numbers and a flag, not objects, so reading them through `valueForKey:` depends on how that method treats such getters, which still has to be checked. The comment at the top says that the runtime methods forward to the members described there, so it should also mention the alignment, line count and shrinking.

A test should send each new setter and read the result both through the C++ accessor and through the matching getter message. It should pin the alignments 0 to 4 as themselves, and check that 9 and -1 both read back as 4. It should check that `textColor` answers black on a fresh label and the identical object after `setTextColor:`. One more case should send `setTextAlignment:` with an `int` and expect an NSException, since that fixes the signature plug-ins have to use.

@@ -1,7 +1,8 @@
 /*
  * Keeps a label's plain and attributed text in step and supplies defaults for a missing font or
  * colour. Each text setter updates both forms, so a reader of either never sees text left from an
- * earlier call. The runtime methods at the end forward to these members.
+ * earlier call. The runtime methods at the end forward to these members, and to the accessors for
+ * alignment, line count and font shrinking that the header defines inline.
  */
 #include "platform/uikit/UILabel.h"
 
@@ -51,7 +52,28 @@
 using objc::Id;
 using objc::SEL;
 
-// The runtime's face of the class: what plug-ins send by name or replace.
+namespace {
+
+// A message carries an alignment as a bare number. One that names no alignment becomes the
+// default, much as a missing font or colour does.
+NSTextAlignment alignmentOf(long value) {
+    switch (value) {
+    case NSTextAlignmentLeft:
+    case NSTextAlignmentCenter:
+    case NSTextAlignmentRight:
+    case NSTextAlignmentJustified:
+    case NSTextAlignmentNatural:
+        return static_cast<NSTextAlignment>(value);
+    default:
+        return NSTextAlignmentNatural;
+    }
+}
+
+} // namespace
+
+// The runtime's face of the class: what plug-ins send by name or replace. Alignment and line count
+// travel as `long`, font shrinking as `BOOL`; a call with another type, even `int`, raises
+// NSException.
 void defineLabelMethods(objc::Class label) {
     define(
         label, "text", +[](Id self, SEL) { return boxText(receiver<UILabel>(self)->text()); },
@@ -62,6 +84,15 @@
         "setText:", +[](Id self, SEL, Id text) { receiver<UILabel>(self)->setText(textOf(text)); },
         "v@:@");
     define(
+        label, "textAlignment",
+        +[](Id self, SEL) -> long { return receiver<UILabel>(self)->textAlignment(); }, "q@:");
+    define(
+        label, "setTextAlignment:",
+        +[](Id self, SEL, long alignment) {
+            receiver<UILabel>(self)->setTextAlignment(alignmentOf(alignment));
+        },
+        "v@:q");
+    define(
         label, "attributedText",
         +[](Id self, SEL) -> Id { return receiver<UILabel>(self)->attributedText(); }, "@@:");
     define(
@@ -71,11 +102,34 @@
         },
         "v@:@");
     define(
+        label, "numberOfLines",
+        +[](Id self, SEL) -> long { return receiver<UILabel>(self)->numberOfLines(); }, "q@:");
+    define(
+        label, "setNumberOfLines:",
+        +[](Id self, SEL, long lines) { receiver<UILabel>(self)->setNumberOfLines(lines); },
+        "v@:q");
+    define(
         label, "font", +[](Id self, SEL) -> Id { return receiver<UILabel>(self)->font(); }, "@@:");
     define(
         label, "setFont:",
         +[](Id self, SEL, Id font) { receiver<UILabel>(self)->setFont(font.as<UIFont>()); },
         "v@:@");
+    define(
+        label, "adjustsFontSizeToFitWidth",
+        +[](Id self, SEL) -> objc::BOOL {
+            return receiver<UILabel>(self)->adjustsFontSizeToFitWidth();
+        },
+        "B@:");
+    define(
+        label, "setAdjustsFontSizeToFitWidth:",
+        +[](Id self, SEL, objc::BOOL adjusts) {
+            receiver<UILabel>(self)->setAdjustsFontSizeToFitWidth(adjusts);
+        },
+        "v@:B");
+    // Answers black when no colour was set, so a plug-in can save the answer and set it again.
+    define(
+        label, "textColor",
+        +[](Id self, SEL) -> Id { return receiver<UILabel>(self)->textColor(); }, "@@:");
     define(
         label, "setTextColor:",
         +[](Id self, SEL, Id color) { receiver<UILabel>(self)->setTextColor(color.as<UIColor>()); },
